A host can name a user file in a folder of its own, for example /yaffs/user/lab/run1.bin. The write still fails with a memory error unless that folder already exists, because only /yaffs/user itself is made when missing. Clients that want to keep their files sorted by folder are stuck with one flat directory.

Writing a user file should make the missing folders above it, for files at most eight folders below /yaffs/user. Deeper files with missing folders keep today's error. A write that fails should take away the folders it made. Writes into existing folders and deletes should behave as they do now.

Data is the handler that stores a host's block as a user file. It takes the canonical path, checks it with IsNewUserFilePath, checks the size of the block, makes /yaffs/user and then calls TorvexWriteBinaryFile. Any nonzero result of that call becomes kScpiErrorMemoryError. The comment above the function says outright that deeper folders are not made.

That leaves an awkward gap between what is accepted as a name and what can be stored. IsNewUserFilePath accepts a file at any depth below /yaffs/user/, as long as every component is a valid new name, so a path with folders in it passes the check. The write then fails because the folder is missing, and the client reads a memory error that says nothing about folders. I know of no mass-memory command that makes a folder, so the host probably has no other way out.

Take /yaffs/user/lab/run1.bin with no lab folder. Under the present lines TorvexMakeDirectoryPath is called for /yaffs/user only, the write cannot open its file and returns 9, and the command ends with the memory error. Under the new lines the same 9 leads to /yaffs/user/lab being made and the write being tried a second time. If that succeeds, the status row is set just as for any other stored file.

The simplest solution would be to pass the whole folder path to TorvexMakeDirectoryPath before the write, since that function makes every missing directory of a path. I decide against it because it does not tell which folders it made. After a failed write, for instance on a full flash, the new folders would stay behind, and I could not remove them without risking an empty folder that was there before.

So I make the folders one at a time, outermost first, and remember each one that was made. The record lives in a small scope object, CNewUserFolders, whose destructor removes the remembered folders innermost first unless Keep was called. That suits this file well, because a failing command leaves through the exception thrown by Fail, and the destructor runs on that way out without a second clean-up path in Data.

I try the plain write first and look at folders only when it returns kFileCannotOpen. A write into an existing folder, or directly into /yaffs/user, therefore makes the same calls as today and pays nothing for the new feature. A result of 11 means that the writing itself failed, so missing folders are not the cause and a second attempt would be pointless.

Deciding which folders are missing needs care, because whatever I record as made may later be removed. PathExists asks TorvexGetFileSize first, which answers for anything that can be examined, and falls back to TorvexListDirectory in case a directory has no size to report. Walking from the outermost folder inwards, the first path that does not exist marks the start of the missing part, and everything below it must be missing too.

The dangerous case is a regular file standing where a folder is wanted. Suppose /yaffs/user/a is a file and the host writes /yaffs/user/a/b.bin. The only folder in question is /yaffs/user/a, and it counts as existing because its size can be read. MakeAbove then makes nothing and returns false, the command fails with the memory error as it does now, and the file a is never put on the removal list.

With /yaffs/user/a/b/c.bin and the same regular file a, the folder /yaffs/user/a/b counts as missing. TorvexMakeDirectoryPath cannot make it below a file, so MakeAbove returns false with an empty record. Again the answer is the memory error and nothing has changed on the flash.

I also want a bound on the depth. The catalogue lists /yaffs depth first, and that walk probably recurses on the parser thread's stack, so a host should not be able to build a very long chain of one-letter folders. Eight folders below /yaffs/user is generous for sorting files. The bound is checked only inside MakeAbove, so a deeper folder that already exists can still be written to. A file nine folders down with missing folders gets the same memory error as before, which avoids a new error for a case that already fails.

TorvexMakeDirectoryPath has a limit of its own at 255 characters. With long folder names the outer folders may be made before an inner path exceeds that limit. MakeAbove then returns false with the outer folders on record, and the destructor removes them when Data fails, so this partial case needs no code of its own.

Deleting deserves a thought, because clients can now leave empty folders behind. I considered removing a folder together with its last file, but a client that deletes a file and then its folder would get an error on the second command, although that sequence works today. TorvexRemoveFile already removes an empty directory, so a folder can be deleted by its own path. I leave Delete as it is and say this in a comment, along with a remark on Catalog that folders show only in the paths of their files.

One visible side effect is on standard error. The file utilities report each failing C library call there, so the first write into a new folder probably leaves a few lines about the failed open and the missing path. They do not go into the log or the client's reply, and later writes into the same folder do not produce them. I accept that rather than bring a second way of examining files into this handler.

A test should write /yaffs/user/lab/run1.bin without the folder, expect no error and read the same bytes back, then repeat this with two missing levels. It should check that eight missing folders work and that nine give the memory error with none of them made. It should also place a regular file where a folder is wanted and confirm that the file survives the failed command. Finally, a write that fails after its folders were made should leave none of the new folders, while an empty folder that existed before stays.

@@ -1,6 +1,6 @@
 // The handlers of the mass-memory and route commands (HostCommandHandlers.h): the flash catalogue,
-// reading, writing and deleting files, storing and recalling settings groups, and the probe routing
-// queries and settings. Parser thread only.
+// reading, writing and deleting files (a write makes the user folders it needs), storing and recalling
+// settings groups, and the probe routing queries and settings. Parser thread only.
 //
 // Every host-given path is brought to its canonical form first (HostMassMemoryPaths.h); the prefix
 // rules are checked on that form and only that form reaches the file system.
@@ -37,6 +37,14 @@
 namespace Torvex {
 namespace {
 
+// Where the user files lie: the folder itself, and the prefix of everything below it.
+constexpr char kUserFolder[] = "/yaffs/user";
+constexpr char kUserFolderPrefix[] = "/yaffs/user/";
+constexpr unsigned int kUserFolderMode = 0777;
+// The deepest folder a write makes, counted below kUserFolder: the catalogue walks every level, so a
+// host must not be able to build an endless chain of them. Deeper folders that exist are still used.
+constexpr std::size_t kMaxNewFolderDepth = 8;
+
 // A failing command queues one row of the error table and writes nothing more
 // (ReportCommandFailures).
 [[noreturn]] void Fail(std::uint32_t row) { FailCommand(row); }
@@ -64,6 +72,8 @@
 
 // ---- mass memory --------------------------------------------------------------------------------
 
+// The used and free bytes of the flash, then the path, type and size of every file. Folders are no
+// items of their own: they show only in the paths of the files they hold.
 void Catalog(ScpiParsedCommand& command) {
   std::vector<FileCatalogEntry> files;
   if (TorvexListDirectory("/yaffs", files, true) != 0) Fail(kScpiErrorFirmwareError);
@@ -96,7 +106,66 @@
   if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
 }
 
-// Writes a user file below /yaffs/user/ (the folder itself is made when missing, deeper ones not).
+// The folder that holds the file or folder at the canonical `path`.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The folders between kUserFolder and the user file at `path`, outermost first; empty for a file that
+// lies directly in kUserFolder.
+std::vector<std::string> UserFoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder = FolderOf(path);
+  while (MassMemoryPathIsBelow(folder, kUserFolderPrefix)) {
+    folders.push_back(folder);
+    folder = FolderOf(folder);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// True when a file or a folder is at `path`. The listing answers for a folder that has no size.
+bool PathExists(const std::string& path) {
+  std::int32_t size = 0;
+  if (TorvexGetFileSize(path.c_str(), size) == 0) return true;
+  std::vector<FileCatalogEntry> files;
+  return TorvexListDirectory(path.c_str(), files, true) == 0;
+}
+
+// The folders made for one write. Unless Keep is called they are removed again at the end of the
+// scope, so a failed write leaves no empty folders behind; folders that existed before are never
+// touched.
+class CNewUserFolders {
+ public:
+  CNewUserFolders() = default;
+  ~CNewUserFolders() {
+    for (auto folder = m_Made.rbegin(); folder != m_Made.rend(); ++folder) (void)TorvexRemoveFile(folder->c_str());
+  }
+  CNewUserFolders(const CNewUserFolders&) = delete;
+  CNewUserFolders& operator=(const CNewUserFolders&) = delete;
+
+  // Makes the missing folders above the user file at `path`. True when some were missing and all of
+  // them were made; false when none was missing, the file lies too deep or a folder cannot be made
+  // (a regular file in its place, for example).
+  bool MakeAbove(const std::string& path) {
+    const std::vector<std::string> folders = UserFoldersAbove(path);
+    if (folders.size() > kMaxNewFolderDepth) return false;
+    // Below the first missing folder everything is missing.
+    const auto missing = std::find_if_not(folders.begin(), folders.end(), PathExists);
+    for (auto folder = missing; folder != folders.end(); ++folder) {
+      if (TorvexMakeDirectoryPath(folder->c_str(), kUserFolderMode) != 0) return false;
+      m_Made.push_back(*folder);
+    }
+    return missing != folders.end();
+  }
+
+  // The write succeeded: the folders stay.
+  void Keep() { m_Made.clear(); }
+
+ private:
+  std::vector<std::string> m_Made;  // outermost first
+};
+
+// Writes a user file below /yaffs/user/. The folder itself is made when missing, and so are the
+// folders above the file, down to kMaxNewFolderDepth; those go again when the write fails.
 // A name that could not be stored or would forge the catalogue, and data larger than a reply can carry
 // back, are refused before anything is written.
 void Data(ScpiParsedCommand& command, CScpiStatus& status) {
@@ -104,11 +173,19 @@
   if (!IsNewUserFilePath(path)) Fail(kScpiErrorFileNameError);
   const std::vector<std::uint8_t>& data = BlockParameter(command, 1);
   if (data.size() > kMaxMassMemoryFileBytes) Fail(kScpiErrorTooMuchData);
-  (void)TorvexMakeDirectoryPath("/yaffs/user", 0777);
-  if (TorvexWriteBinaryFile(path.c_str(), data.data(), 1, data.size()) != 0) Fail(kScpiErrorMemoryError);
+  (void)TorvexMakeDirectoryPath(kUserFolder, kUserFolderMode);
+  const auto write = [&] { return TorvexWriteBinaryFile(path.c_str(), data.data(), 1, data.size()); };
+  CNewUserFolders folders;
+  int rc = write();
+  // Only a file that cannot be opened may lack its folders; existing folders cost nothing extra.
+  if (rc == kFileCannotOpen && folders.MakeAbove(path)) rc = write();
+  if (rc != 0) Fail(kScpiErrorMemoryError);
+  folders.Keep();
   status.SetBitRow(kStatusRowSettingsGroup3, true, true);
 }
 
+// Removes a file or an empty folder below /yaffs/. The folders above it stay, even when it was the
+// last file in them: a folder that a write made is deleted by its own path.
 void Delete(ScpiParsedCommand& command, CScpiStatus& status) {
   const std::string path = PathParameter(command, 0);
   if (!MassMemoryPathIsBelow(path, "/yaffs/")) Fail(kScpiErrorFileNameError);
